The start-up recovery of index temporaries does far more work than its job needs. `RecoverIndexTemporaries` copies the name of every file in temp/index twice and builds a full path for each, although almost all of them normally belong to finished pairs that it leaves alone. On an installation with many machines, this makes each start slower and uses memory for nothing. The cost of a finished index file should be little more than looking at its name. What is removed, completed and reported, and the order of the report, must stay exactly as now.

`RecoverIndexTemporaries` runs once per start, but its inner work is repeated for every entry of temp/index, and that directory holds two index files per machine. The loop over the directory is therefore the part of this function whose cost grows with the installation. The files it really acts on are the leftovers of runs that did not end, and there are normally few or none of these.

The present code first copies every `d_name` into the vector `names`, then copies the whole vector again into the set `listed`. The set allocates a node for each name and compares strings on each insertion. After that, the main loop builds `path` for each file before it has decided whether the file matters. Only then do `IsListingFileName` and the two `EndsWith` calls send a finished file to `continue`.

Take 50,000 machines with a finished pair each. That is 100,000 names in `names`, another 100,000 in `listed`, and 100,000 temporary `path` strings, and the result is an empty `found`. Inserting into a tree of that size takes up to about 17 string comparisons per name. None of this contributes to the answer.

The set exists for a single question: when a name temporary turns up, was the directory temporary of the same machine there too? The lookup is `listed.count(machine + dirEnd)`, so the only members that can ever match are names ending in `dirEnd`. Every other name in the set is dead weight. A set of just the machines that have a directory temporary answers the same question.

So I want to classify each entry while the directory is being read and copy only the leftovers. `LeftoverKindOf` looks at the name through a `std::string_view` and returns a `LeftoverKind`. `ListLeftovers` skips `kNone` entries straight away and keeps the others with their kind, file name and machine name. The main loop then works on the stored kind and does not test endings again.

The order of the tests matters for the common case. A finished file is first rejected as a listing file, which takes a length check and at most a six-character comparison. Then one comparison with `kTemporarySuffix` rules it out. The two extensions are compared only for names that carry the temporary suffix, so a finished file causes no string copy and no allocation for its name.

For this, `EndsWith` and `IsListingFileName` have to accept a `std::string_view`. The body of `EndsWith` is valid for both types as it stands. `IsListingFileName` keeps its rule: nine characters, starting with "DIR", the remaining six being letters or digits. It can now check the length first, because a view already knows its size.

The strict comparison in `EndsWith` needs some care. Today a name must be longer than the extension and suffix together, so a file called just ".tmn.new" is ignored because it has no machine name. In the new code the suffix is cut off first, and then the rest must be longer than the extension. For ".tmn.new" the rest is ".tmn", which is not longer than ".tmn", so the result is again `kNone`.

I considered unlinking leftovers directly inside the `readdir` loop, which would avoid storing even those. That does not work for name temporaries: the listing has no guaranteed order, so a name temporary can come before its directory temporary. Treating it as the second half of a completed pair at that moment would be wrong. Removing entries from a directory while reading it is also something I prefer to avoid. The new code therefore still closes the listing before it touches any file.

Separate vectors for listing files, directory temporaries and name temporaries would also be possible, and would make the set easy to fill. They would, however, change the order in which machines enter `found`, because directory temporaries would all come before name temporaries. The start-up code goes through this result run by run, so I keep one vector in listing order, and the report comes out in the same sequence as before.

As a first example, suppose the directory holds HOST1.tmd, HOST1.tmn and HOST2.tmn.new. With the "." and ".." entries, the present code puts five names into `names` and five into `listed`, and builds five paths. It then looks up "HOST2.tmd.new", does not find it, and goes on to the check of the whole pair. The new code stores one `Leftover` with the machine HOST2, leaves `cutShort` empty, builds one path, and reaches the same check.

As a second example, let HOST3.tmn.new be listed before HOST3.tmd.new. Today the lookup finds "HOST3.tmd.new" in `listed`, so the name temporary is unlinked without an entry in `found`. The directory temporary is then unlinked and reported as `{HOST3, false}`. In the new code `cutShort` contains HOST3 before the main loop starts, so both files are removed and the same single entry is reported. Filling `cutShort` in a loop of its own keeps the decision tied to the listing and not to what has already been removed.

Two lifetime questions come with the views. The view of `d_name` is only valid until the next `readdir` call, so `ListLeftovers` turns it into `std::string` before moving on. The `machine` view points into the same bytes and is copied at the same point. When the directory cannot be opened, `ListLeftovers` returns an empty vector. Both loops are then skipped, `changed` stays false, and the caller gets an empty result as it does now.

A test should pin down behaviour and not speed. It should put finished pairs next to a cut-short run and next to a lone name temporary, then check that the finished files are still there and that the reported machines and `completed` values are right. Near misses are worth including too: ".tmn.new" without a machine name, a file ending in ".new" with some other extension, and a "DIR" name with five or seven characters after the prefix. All of these must be left in place, as they are today.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "netutils/mvindexfiles.h"
 #include "netutils/mvindexpath.h"
@@ -45,18 +46,65 @@
   return file;
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
+bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // The mkstemp name of an FTP listing file: "DIR" and six letters or digits.
-bool IsListingFileName(const char* name) {
-  if (std::strncmp(name, "DIR", 3) != 0 || std::strlen(name) != 9) return false;
-  for (const char* p = name + 3; *p != '\0'; ++p) {
-    const bool alnum = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9');
+bool IsListingFileName(std::string_view name) {
+  if (name.size() != 9 || name.compare(0, 3, "DIR") != 0) return false;
+  for (const char c : name.substr(3)) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     if (!alnum) return false;
   }
   return true;
+}
+
+// What a file of temp/index is to the start-up recovery; kNone is left alone.
+enum class LeftoverKind { kNone, kListingFile, kDirTemporary, kNameTemporary };
+
+// A file left in temp/index by a run that never ended.
+struct Leftover {
+  LeftoverKind kind;
+  std::string file;
+  std::string machine;  // whose temporary it is; empty for a listing file
+};
+
+// Tells the kind from the name alone, and for a temporary the machine (a part of file's bytes).
+// Nearly every file there is of a finished pair: the one look at the temporary suffix ends it.
+LeftoverKind LeftoverKindOf(std::string_view file, std::string_view* machine) {
+  if (IsListingFileName(file)) return LeftoverKind::kListingFile;
+  if (!EndsWith(file, kTemporarySuffix)) return LeftoverKind::kNone;
+  file.remove_suffix(kTemporarySuffix.size());
+  const std::string_view dirExtension = kDirectoryFileExtension;
+  if (EndsWith(file, dirExtension)) {
+    *machine = file.substr(0, file.size() - dirExtension.size());
+    return LeftoverKind::kDirTemporary;
+  }
+  const std::string_view nameExtension = kNameFileExtension;
+  if (EndsWith(file, nameExtension)) {
+    *machine = file.substr(0, file.size() - nameExtension.size());
+    return LeftoverKind::kNameTemporary;
+  }
+  return LeftoverKind::kNone;
+}
+
+// The leftovers in the directory, in the order it lists them; none when it cannot be opened.
+// Only their names are copied: the directory holds two files for every machine ever indexed.
+std::vector<Leftover> ListLeftovers(const std::string& directory) {
+  std::vector<Leftover> leftovers;
+  DIR* listing = opendir(directory.c_str());
+  if (listing == nullptr) return leftovers;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string_view file = entry->d_name;
+    std::string_view machine;
+    const LeftoverKind kind = LeftoverKindOf(file, &machine);
+    if (kind == LeftoverKind::kNone) continue;
+    // The entry's bytes last only until the next readdir.
+    leftovers.push_back({kind, std::string(file), std::string(machine)});
+  }
+  closedir(listing);
+  return leftovers;
 }
 
 // A finished name file (its end mark) beside a directory file that ends its last entry.
@@ -186,25 +234,21 @@
 std::vector<MvIndexRecovery> RecoverIndexTemporaries(const char* dataDirectory) {
   std::vector<MvIndexRecovery> found;
   const std::string directory = DataFilePath(dataDirectory, kIndexDirectory);
-  DIR* listing = opendir(directory.c_str());
-  if (listing == nullptr) return found;
-  std::vector<std::string> names;
-  while (const dirent* entry = readdir(listing)) names.emplace_back(entry->d_name);
-  closedir(listing);
-  const std::set<std::string> listed(names.begin(), names.end());
-
-  const std::string dirEnd = kDirectoryFileExtension + kTemporarySuffix;
-  const std::string nameEnd = kNameFileExtension + kTemporarySuffix;
+  const std::vector<Leftover> leftovers = ListLeftovers(directory);
+  // The machines whose directory temporary was listed: their runs were cut short.
+  std::set<std::string> cutShort;
+  for (const Leftover& leftover : leftovers) {
+    if (leftover.kind == LeftoverKind::kDirTemporary) cutShort.insert(leftover.machine);
+  }
+
   bool changed = false;
-  for (const std::string& file : names) {
+  for (const auto& [kind, file, machine] : leftovers) {
     const std::string path = directory + "/" + file;
-    if (IsListingFileName(file.c_str())) {
+    if (kind == LeftoverKind::kListingFile) {
       changed |= unlink(path.c_str()) == 0;
       continue;
     }
-    const bool isDir = EndsWith(file, dirEnd);
-    if (!isDir && !EndsWith(file, nameEnd)) continue;
-    const std::string machine = file.substr(0, file.size() - dirEnd.size());
+    const bool isDir = kind == LeftoverKind::kDirTemporary;
     const std::string base = directory + "/" + machine;
     if (isDir) {
       // A run cut short; its name temporary (if any) is handled under its own name.
@@ -214,7 +258,7 @@
     }
     // A name temporary whose directory temporary was there too belongs to a run cut short (the
     // listing decides, not what this loop has removed by now).
-    if (listed.count(machine + dirEnd) != 0) {
+    if (cutShort.count(machine) != 0) {
       changed |= unlink(path.c_str()) == 0;
       continue;
     }
